A visible-only region pick silently drops pickable items that are drawn smaller than a pixel. When an item's faces fall between the pixel centres, they draw no pixel, so the item never counts as visible, even with nothing in front of it. In a zoomed-out view, small parts go missing from the selection this way.

Such an item, lying inside the region and under a pixel in both directions, should count as visible when nothing that hides lies in front of it at its pixel, and stay hidden otherwise. Items that cover a pixel centre, or reach a pixel or more in either direction, should be judged as they are today.

The pass judges an item by the pixels its triangles draw. In `Fan`, a hiding face goes through `FillTriangleAtCentres` and its record gains `counts.interiorPixels`, while any other face is kept in `m_seeThrough` and tested later. Both ways take only the cells whose centres the triangle covers. A triangle that lies between centres therefore draws 0 pixels and can own none.

For one triangle of a larger mesh that is right, because its neighbours cover the centres it misses. For an item that is smaller than a pixel as a whole, there may be no neighbour that does. Its records exist, since `Fan` makes one for any polygon not wholly outside the buffer, but every one of them ends with nothing drawn and nothing visible, so its path is not collected.

Take an item whose faces span 10394 to 10470 across and 5146 to 5222 upward in the buffer's sub-cell units, where a cell is 256 units. It lies in column 40 and row 20, but the centre of column 40 is at 10368, left of the item. Today every one of its triangles fills 0 cells, and the item is missing from the visible ones even when that cell stays empty.

What I want is one fair question per such item: at the pixel where it lies, is anything that hides in front of it? That can only be answered once the whole walk is done, because a later item may still write a nearer depth into the cell. `m_seeThrough` is already the list of triangles tested at that point, so a stand-in triangle put there is judged at the right moment without any new state in the class.

The stand-in is a triangle at one depth whose corners are the cell's two lower corners and the middle of its upper side. For the example these are (10240, 5120), (10496, 5120) and (10368, 5376). At the row's centre height, 5248, it runs from 10304 to 10432, so it covers the centre 10368 and no other. The test then counts 1 pixel drawn, and 1 visible if the stand-in is nearer than the stored depth.

For its depth I take the nearest depth of the item's mapped corners. A small part standing on a plate usually has its base at the plate's depth and its top in front of it, so the nearest corner is what decides whether it shows. If the plate's depth in that cell is 1000, an item whose nearest corner is at 900 counts as visible, and one at 1200 does not.

The simplest alternative is to accept every record that drew nothing. That would bring in slivers and faces seen edge-on, as well as tiny items hidden behind a wall. Filling outlines instead of centres would undo the agreement with how the window fills triangles, and would change the counts of every item. Restricting the rule to items under one cell in both directions leaves both of those alone.

To know an item's size I need the mapped vertices of all its triangles. Faces that hide nothing already leave theirs in `m_seeThrough`. For hiding faces, `Fan` now also keeps a triangle there when it covered no cell, which suits the list, since such a triangle hides nothing. `Visit` notes the sizes of `m_records` and `m_seeThrough` before the polygon loop and settles the item's own pieces after it.

Settling first asks whether the item is pickable and whether all of its records drew nothing. A hiding face that did fill a cell thus keeps its item under the present judgement. For faces that hide nothing, `drawn` is not known yet at that moment, so `SettlePieces` also runs `TestTriangleAtCentres` on the pieces and gives up the stand-in as soon as one of them covers a centre. That call writes nothing to the buffer.

If there is no stand-in, the uncovered triangles of a hiding item are erased again, and the pieces of other items stay exactly as they were. If there is one, it replaces the item's pieces, which would have counted nothing anyway. It reuses the record of the piece that holds the nearest corner, so no extra record appears and the path is collected once. A caller who reads that record after collecting will find a `drawn` of 1 where it used to be 0.

The pieces must also lie wholly inside the buffer. Without that condition, a fine mesh that reaches into the region by a third of a pixel would look like a tiny item, although most of it lies outside. The region walk takes only items wholly inside the rectangle, so nothing useful is lost there. It also guarantees that the chosen cell exists, because the upper bounds are strict.

The partial hidden-line mode needs no case of its own. The stand-in copies `behindModel` from the item's first piece, and all pieces of an item get the same value, `!item.depthOnly`. A figure's stand-in is therefore tested in the same round as a figure's see-through faces, and a model item's in the other round.

One limit remains. If a whole body is smaller than a pixel, lies between the pixel centres and is made of separately pickable faces, none of them fills the cell, so its back faces count as visible along with its front ones. At that size the window gives no way to tell them apart, and I prefer finding them to losing the body. The bounds in `Fan` move into `SMappedExtent`, with the same comparisons for a polygon wholly outside, so that both places measure alike.

A test should pin down a pickable item between pixel centres with nothing in front, which is found once, and the same item behind a solid face, which is not, with the solid face walked both before and after it. It should repeat the first case for a see-through face. A face seen edge-on that is several pixels long should still not be found, nor should a tiny item that crosses the region's border.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -34,10 +35,79 @@
 constexpr double kZeroCoordinate = 1e-8;
 // The most polygons one item's vertex lists are asked for.
 constexpr int kMaxPolygons = 1 << 24;
+// The parts of a cell in a mapped coordinate.
+constexpr int64_t kCellParts = int64_t(1) << kVyrZSubpixelBits;
 
 short Clamp16(long v)
 {
     return static_cast<short>(std::max<long>(SHRT_MIN, std::min<long>(SHRT_MAX, v)));
+}
+
+// Where mapped vertices lie: their bounds in parts of a cell, and their nearest depth.
+struct SMappedExtent {
+    int64_t low[2] = {INT64_MAX, INT64_MAX};
+    int64_t high[2] = {INT64_MIN, INT64_MIN};
+    int depth = INT_MAX;
+
+    void Add(const SVyrZSubVertex& v)
+    {
+        low[0] = std::min(low[0], v.x);
+        high[0] = std::max(high[0], v.x);
+        low[1] = std::min(low[1], v.y);
+        high[1] = std::max(high[1], v.y);
+        depth = std::min(depth, v.depth);
+    }
+    // Whether the bounds lie wholly outside a buffer of `width` x `height` cells.
+    bool IsOutside(int width, int height) const
+    {
+        return high[0] < 0 || low[0] >= width * kCellParts || high[1] < 0 || low[1] >= height * kCellParts;
+    }
+    // Whether they lie wholly inside it.
+    bool IsInside(int width, int height) const
+    {
+        return low[0] >= 0 && high[0] < width * kCellParts && low[1] >= 0 && high[1] < height * kCellParts;
+    }
+    // Whether they span less than a cell in both directions (of at least one vertex).
+    bool IsSubpixel() const { return high[0] - low[0] < kCellParts && high[1] - low[1] < kCellParts; }
+};
+
+// Settles the pieces of one item, those from `first` on, once all its polygons are rasterised.
+// With `uncovered` (a pickable item whose hiding faces filled no cell), an item smaller than a
+// pixel that covers no pixel centre gets one piece in place of its own: a triangle over the centre
+// of the cell it lies in, at its nearest depth, so that it is seen where nothing that hides lies in
+// front of it. Otherwise the pieces stay, but for those of a hiding item (`hides`): they cover no
+// cell and are dropped.
+template <class TPiece>
+void SettlePieces(std::vector<TPiece>& pieces, size_t first, bool uncovered, bool hides,
+                  CVisibleOnlyFunctor::TZBuffer& buffer)
+{
+    if (first >= pieces.size()) return;
+    const auto begin = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+    TPiece standIn = *begin;
+    SMappedExtent extent;
+    bool tiny = uncovered;
+    if (tiny) {
+        for (auto piece = begin; piece != pieces.end(); ++piece) {
+            for (const SVyrZSubVertex* v : {&piece->a, &piece->b, &piece->c}) {
+                if (v->depth < extent.depth) standIn.record = piece->record;
+                extent.Add(*v);
+            }
+        }
+        // The region walk takes only items wholly inside the region: one across its border is left.
+        tiny = extent.IsInside(buffer.GetWidth(), buffer.GetHeight()) && extent.IsSubpixel();
+        for (auto piece = begin; tiny && piece != pieces.end(); ++piece)
+            tiny = buffer.TestTriangleAtCentres(piece->a, piece->b, piece->c).spanPixels == 0;
+    }
+    if (!tiny && !hides) return;
+    pieces.erase(begin, pieces.end());
+    if (!tiny) return;
+    // The cell that holds the middle of the item; the triangle covers its centre and no other.
+    const int64_t left = (extent.low[0] + extent.high[0]) / 2 / kCellParts * kCellParts;
+    const int64_t bottom = (extent.low[1] + extent.high[1]) / 2 / kCellParts * kCellParts;
+    standIn.a = SVyrZSubVertex{left, bottom, extent.depth};
+    standIn.b = SVyrZSubVertex{left + kCellParts, bottom, extent.depth};
+    standIn.c = SVyrZSubVertex{left + kCellParts / 2, bottom + kCellParts, extent.depth};
+    pieces.push_back(standIn);
 }
 
 }  // namespace
@@ -189,6 +259,9 @@
         if (drawn && (item.found || item.depthOnly)) {
             int index = 0;
             bool polygons = false;
+            // Where the item's own records and pieces begin.
+            const size_t firstRecord = m_records.size();
+            const size_t firstPiece = m_seeThrough.size();
             std::vector<float>& corners = m_corners;
             for (int calls = 0; calls < kMaxPolygons; ++calls) {
                 float* vertices = nullptr;
@@ -207,6 +280,12 @@
                 if (next == -1) break;
                 index = next;
             }
+            // An item smaller than a pixel may lie between the pixel centres and draw nothing: it is
+            // judged by the pixel it lies in.
+            const bool uncovered =
+                pickable && std::all_of(m_records.begin() + static_cast<std::ptrdiff_t>(firstRecord), m_records.end(),
+                                        [](const std::unique_ptr<FaceGeom>& record) { return record->drawn == 0; });
+            SettlePieces(m_seeThrough, firstPiece, uncovered, item.hides, *m_buffer);
             // Faces it does not draw now (an STL mesh the view draws as lines): it shows by its
             // lines, as an item of lines does, which the visible-only test passes.
             if (!polygons && pickable && path.GetRootPartId() < 0) m_faceless.push_back(path.ToVyrObjectPath());
@@ -246,15 +325,9 @@
 void CVisibleOnlyFunctor::Fan(const SItemFaces& item, std::unique_ptr<FaceGeom>& record)
 {
     // Nothing inside the buffer makes no record.
-    int64_t low[2] = {INT64_MAX, INT64_MAX}, high[2] = {INT64_MIN, INT64_MIN};
-    for (const SVyrZSubVertex& v : m_cells) {
-        low[0] = std::min(low[0], v.x);
-        high[0] = std::max(high[0], v.x);
-        low[1] = std::min(low[1], v.y);
-        high[1] = std::max(high[1], v.y);
-    }
-    const int64_t width = int64_t(m_width) << kVyrZSubpixelBits, height = int64_t(m_height) << kVyrZSubpixelBits;
-    if (high[0] < 0 || low[0] >= width || high[1] < 0 || low[1] >= height) return;
+    SMappedExtent extent;
+    for (const SVyrZSubVertex& v : m_cells) extent.Add(v);
+    if (extent.IsOutside(m_width, m_height)) return;
     if (!record) {
         record = std::make_unique<FaceGeom>();
         record->geometry = item.geometry;
@@ -263,12 +336,15 @@
         std::copy(item.box, item.box + 4, record->box);
     }
     for (size_t v = 1; v + 1 < m_cells.size(); ++v) {
+        bool hidesNothing = !item.hides;
         if (item.hides) {
             const SVyrZFillCounts counts = m_buffer->FillTriangleAtCentres(m_cells[0], m_cells[v], m_cells[v + 1], record.get());
             record->drawn += counts.interiorPixels;
-        } else {
+            // A triangle that covers no pixel centre is kept until its item is settled (Visit).
+            hidesNothing = counts.interiorPixels == 0;
+        }
+        if (hidesNothing)
             m_seeThrough.push_back(SSeeThrough{m_cells[0], m_cells[v], m_cells[v + 1], record.get(), !item.depthOnly});
-        }
     }
 }
 
@@ -291,7 +367,8 @@
 {
     if (m_counted || !m_buffer) return;
     m_counted = true;
-    // The faces that hide nothing: seen where nothing that hides lies in front of them.
+    // The faces that hide nothing, and the triangles that stand for items smaller than a pixel
+    // (SettlePieces): seen where nothing that hides lies in front of them.
     const auto test = [&](bool figures) {
         for (const SSeeThrough& piece : m_seeThrough) {
             if (piece.behindModel != figures) continue;
